What a handle number means is written out several times in the canvas handle code: in the four edge tests, the handle points, the cut-out's edge handles, the canvas edge bands, the resize cursors and the proportional resize. These copies have to agree by hand, and if one drifts, a grabbed handle drags the wrong edge or shows the wrong cursor. Define once which edges each number moves and have those places follow from it, with one set of rules serving both the horizontal and vertical axes. Points, hits, cursors and resized frames must stay exactly as they are, including for numbers outside 0 to 7.

The handle numbering is a single convention, 0 to 7 clockwise from the top-left corner, but the code spells it out again wherever it is needed. movesLeft, movesRight, movesTop and movesBottom each list three numbers, and handlePoints lists eight points in matching order. The comment above the four tests admits the weakness: they must agree with handlePoints, or a grabbed handle would drag the wrong edges. Nothing in the code enforces that agreement.

The same knowledge turns up in other forms too. resizeCursor groups the numbers into opposite pairs, canvasHandle returns the literals 1, 3, 5 and 7 from four separate comparisons, and cutOutHandlePoints names those four numbers again. proportionalResizeRect asks whether k is 1 or 5, and then whether it is 0, 2, 4 or 6, only to learn whether the handle is on a horizontal edge or at a corner.

All of these questions reduce to one fact per axis: does the handle sit at the low edge, at the high edge, or in the middle? Handle 2 is high on x and low on y. That alone gives its point (right, top), the edges it moves, and its cursor. So I want a table, kHandleSides, with two Side values per handle, and everything else derived from it.

The alternative closest to the present code is to keep the number lists and check at compile time that they match. That would catch drift, but it leaves the repetition in place and adds more code whose only job is to watch it. Deriving the answers from the table means there is much less to keep in step in the first place.

The second repetition is by axis. freeResizeRect handles x and w, then repeats the same steps for y and h, and the minimum size is again treated twice. With a small AxisSpan holding a start and a length, one function can serve both directions. horizontal and vertical take a rectangle apart, and rectOf puts it back together.

I have to be careful with the arithmetic, because every resize ends in integral, which rounds outward to whole pixels. In a free resize the low edge is computed today as the start plus the offset. Computing it as the far end minus the new length is equal on paper, but it can differ in the last bit, and outward rounding could turn that into a whole pixel. So freeSpan keeps adding the offset directly, and it uses the far end only when the minimum applies, as the present code does.

The free and proportional resizes also treat an axis that the handle does not move differently, so I do not want to merge them into one helper. In the free resize, dragging handle 3 on a frame 8 high with n = 12 raises the height to 12 and leaves the top where it is. In the proportional resize the unmoved axis grows about its centre. Hence there are two functions, freeSpan and withLength, and a comment on the first says that it does not centre.

The free case works out as follows. Take handle 7 on a frame running from 0 to 100 horizontally, with dx = 95 and n = 12. Today x becomes 95 and w becomes 5; since 5 is below 12, w is set to 12 and x to 100 - 12 = 88. With the table, handle 7 is low on x, draggedLength gives 5, and freeSpan returns a start of 88 and a length of 12. If dx is 20 instead, both ways give a start of 20 and a length of 80.

For the proportional case, take handle 3 on a 200 by 100 frame at the origin with dx = 100 and a small minimum such as 20. The scale is 1.5, so W is 300 and H is 150. The left edge stays at 0 and the top goes to 50 - 75 = -25, today and afterwards. Dragging handle 4 by (20, 30) gives scales of 1.1 and 1.3; isCorner is true, the larger change wins, and the frame becomes 260 by 130 as before.

The minimum in proportionalResizeRect is written as two ifs that replace W and H when they are at or below n. std::max(w * sigma, n) does the same, provided the product comes first: if it is not a number, the comparison is false and the product is returned, just as the ifs leave it alone today. With the arguments the other way round, a damaged value would silently become n, so the order matters.

Numbers outside 0 to 7 need a defined answer, since these functions accept any int. Today such a number matches none of the four edge tests, gets the arrow cursor, and leaves sigma at sx. sidesOf returns middle on both axes for it, so no edge moves, resizeCursor falls through to Qt::ArrowCursor, and sigma again stays at sx. Indexing the table directly would be unsafe here, which is why sidesOf checks the range.

For canvasHandle, the band test splits by axis. On the axis where the edge lies, the point must be strictly within e of it; on the other axis, it must be strictly more than t inside both ends. inEdgeBand expresses both, and the loop runs through 1, 3, 5 and 7 in the order of the present ifs, so the same edge wins wherever two bands might meet on a tiny canvas. The comment's point (30, 2) at scale 2 still lies within 3 of the top edge and gives 1. A coordinate that is not a number fails every comparison, as it does now.

The four edge-middle numbers remain as one short list, kEdgeHandles, shared by canvasHandle and cutOutHandlePoints. Collecting them from the table at run time would need a counter into a fixed array of four, which is clumsier than the list. A static_assert guards against a corner slipping in. It does not check the order, but that order is now written in one place. Chrome drawing pairs these numbers with their points, so the pairs must keep coming out as 1, 3, 5, 7.

A test should pin the eight points of a frame with an odd width, so that the centre falls on a half, and the cursor for -1 to 8. For both resizes it should run all eight handles, including a drag past the opposite edge and a frame that starts below the minimum on the axis the handle does not move. One out-of-range number through each resize is worth adding too. All the expected values can be taken from the present behaviour, because the result of this work should be that no caller notices anything.

@@ -1,10 +1,12 @@
 /*
  * Places the resize, rotate and arrow handles, finds the one under a point, and works out the
  * frame or layer a resize leads to. Hit tests, cursors and resize functions share one numbering, 0
- * to 7 clockwise from the top-left corner. A hit test yields a number, freeResizeRect or
- * proportionalResizeRect turns it with the starting frame and the total offset into a new frame,
- * and resizedLayer builds a new layer from that. resizableRect decides which layers have such a
- * frame. Grab distances are divided by the zoom, so they stay the same size on screen.
+ * to 7 clockwise from the top-left corner. kHandleSides says which edges each number moves, and
+ * the points, edge bands, cursors and resizes follow from it. A hit test yields a number,
+ * freeResizeRect or proportionalResizeRect turns it with the starting frame and the total offset
+ * into a new frame, and resizedLayer builds a new layer from that. resizableRect decides which
+ * layers have such a frame. Grab distances are divided by the zoom, so they stay the same size on
+ * screen.
  */
 #include "editor/canvas/CanvasHandles.h"
 
@@ -27,12 +29,95 @@
 namespace vesk::CanvasHandles {
 namespace {
 
-// These four tests must agree with the order of handlePoints, or a grabbed handle would drag the
-// wrong edges.
-bool movesLeft(int k) { return k == 0 || k == 6 || k == 7; }
-bool movesRight(int k) { return k == 2 || k == 3 || k == 4; }
-bool movesTop(int k) { return k == 0 || k == 1 || k == 2; }
-bool movesBottom(int k) { return k == 4 || k == 5 || k == 6; }
+// Where a handle sits along one axis, and so which edge it moves there: `low` is the left or top
+// edge, `high` the right or bottom one, and `middle` moves neither.
+enum class Side { low, middle, high };
+
+struct HandleSides {
+    Side x = Side::middle;
+    Side y = Side::middle;
+
+    constexpr bool isCorner() const { return x != Side::middle && y != Side::middle; }
+};
+
+// The handle numbering: the position in the array is the handle number.
+constexpr std::array<HandleSides, 8> kHandleSides{{
+    {Side::low, Side::low},     // 0 top-left
+    {Side::middle, Side::low},  // 1 top
+    {Side::high, Side::low},    // 2 top-right
+    {Side::high, Side::middle}, // 3 right
+    {Side::high, Side::high},   // 4 bottom-right
+    {Side::middle, Side::high}, // 5 bottom
+    {Side::low, Side::high},    // 6 bottom-left
+    {Side::low, Side::middle},  // 7 left
+}};
+
+// The handles in the middle of an edge, in the order they are offered and tested.
+constexpr std::array<int, 4> kEdgeHandles{1, 3, 5, 7};
+static_assert(std::all_of(kEdgeHandles.begin(), kEdgeHandles.end(),
+                          [](int k) { return !kHandleSides[std::size_t(k)].isCorner(); }));
+
+// A number that belongs to no handle moves no edge.
+HandleSides sidesOf(int k) {
+    return k >= 0 && k < int(kHandleSides.size()) ? kHandleSides[std::size_t(k)] : HandleSides{};
+}
+
+// A frame's extent along one axis, so that one function serves both directions.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double centre() const { return start + length / 2; }
+};
+
+AxisSpan horizontal(const QRectF& r) { return {r.x(), r.width()}; }
+AxisSpan vertical(const QRectF& r) { return {r.y(), r.height()}; }
+QRectF rectOf(AxisSpan x, AxisSpan y) { return QRectF(x.start, y.start, x.length, y.length); }
+
+double positionOn(AxisSpan span, Side side) {
+    switch (side) {
+    case Side::low: return span.start;
+    case Side::high: return span.end();
+    case Side::middle: break;
+    }
+    return span.centre();
+}
+
+// Whether `value` fits an edge's grab band along one axis: within `reach` of the edge on the axis
+// the handle moves, more than `inset` inside both ends on the other.
+bool inEdgeBand(double value, AxisSpan span, Side side, double inset, double reach) {
+    if (side == Side::middle)
+        return span.start + inset < value && value < span.end() - inset;
+    return std::abs(value - positionOn(span, side)) < reach;
+}
+
+// The length once the edge on `side` has moved by `delta`; it may come out negative.
+double draggedLength(AxisSpan span, Side side, double delta) {
+    return side == Side::low ? span.length - delta : side == Side::high ? span.length + delta : span.length;
+}
+
+// The edge on `side` moved by `delta`, the length kept at `n` or more. An axis the handle doesn't
+// move keeps its start even when the minimum lengthens it.
+AxisSpan freeSpan(AxisSpan span, Side side, double delta, double n) {
+    const double length = draggedLength(span, side, delta);
+    // With n = 12, moving the left edge of a 0 to 100 frame by 95 leaves 5, so the width becomes
+    // 12 and x 88, and the right edge holds.
+    if (length < n)
+        return {side == Side::low ? span.end() - n : span.start, n};
+    return {side == Side::low ? span.start + delta : span.start, length};
+}
+
+// `span` at a new length. The edge opposite the handle stays, and an axis the handle doesn't move
+// grows evenly about its centre: handle 3 taking 200 by 100 to 300 by 150 moves the top up by 25.
+AxisSpan withLength(AxisSpan span, Side side, double length) {
+    switch (side) {
+    case Side::low: return {span.end() - length, length};
+    case Side::high: return {span.start, length};
+    case Side::middle: break;
+    }
+    return {span.centre() - length / 2, length};
+}
 
 // The smallest rectangle of whole pixels holding `rect`.
 QRectF integral(const QRectF& rect) {
@@ -60,19 +145,23 @@
     return std::isfinite(magnification) ? std::max(magnification, kMinZoomFactor) : 1.0;
 }
 
-// The position in the array is the handle number, so the order may not change on its own.
+// The position in the array is the handle number, as it is in kHandleSides.
 std::array<QPointF, 8> handlePoints(const QRectF& r) {
-    const QPointF c = r.center();
-    return {QPointF(r.left(), r.top()),  QPointF(c.x(), r.top()),     QPointF(r.right(), r.top()),
-            QPointF(r.right(), c.y()),   QPointF(r.right(), r.bottom()), QPointF(c.x(), r.bottom()),
-            QPointF(r.left(), r.bottom()), QPointF(r.left(), c.y())};
+    const AxisSpan across = horizontal(r), down = vertical(r);
+    std::array<QPointF, 8> points;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k] = QPointF(positionOn(across, kHandleSides[k].x), positionOn(down, kHandleSides[k].y));
+    return points;
 }
 
 // A cut-out has only the edge middles. Each keeps its number from the full set, so the code that
 // takes handle numbers needs no special case.
 std::array<std::pair<int, QPointF>, 4> cutOutHandlePoints(const QRectF& r) {
     const auto p = handlePoints(r);
-    return {std::pair{1, p[1]}, std::pair{3, p[3]}, std::pair{5, p[5]}, std::pair{7, p[7]}};
+    std::array<std::pair<int, QPointF>, 4> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::pair{kEdgeHandles[i], p[std::size_t(kEdgeHandles[i])]};
+    return out;
 }
 
 // A kind listed here also needs a case in resizedLayer, which otherwise returns null for a layer
@@ -165,63 +254,33 @@
     // The edges can be grabbed along their length, short of the corners. At scale 2 on a canvas
     // from 0 to 100, the point (30, 2) is near no handle but within 3 of the top edge, which gives
     // handle 1.
-    const bool alongX = r.left() + t < p.x() && p.x() < r.right() - t;
-    const bool alongY = r.top() + t < p.y() && p.y() < r.bottom() - t;
-    if (std::abs(p.y() - r.top()) < e && alongX)
-        return 1;
-    if (std::abs(p.x() - r.right()) < e && alongY)
-        return 3;
-    if (std::abs(p.y() - r.bottom()) < e && alongX)
-        return 5;
-    if (std::abs(p.x() - r.left()) < e && alongY)
-        return 7;
+    const AxisSpan across = horizontal(r), down = vertical(r);
+    for (const int k : kEdgeHandles) {
+        const HandleSides sides = sidesOf(k);
+        if (inEdgeBand(p.x(), across, sides.x, t, e) && inEdgeBand(p.y(), down, sides.y, t, e))
+            return k;
+    }
     return std::nullopt;
 }
 
 // Opposite handles are four numbers apart and share a cursor.
 Qt::CursorShape resizeCursor(int handle) {
-    switch (handle) {
-    case 0:
-    case 4: return Qt::SizeFDiagCursor;
-    case 2:
-    case 6: return Qt::SizeBDiagCursor;
-    case 1:
-    case 5: return Qt::SizeVerCursor;
-    case 3:
-    case 7: return Qt::SizeHorCursor;
-    default: return Qt::ArrowCursor;
-    }
+    const HandleSides sides = sidesOf(handle);
+    // Top-left and bottom-right are low or high on both axes at once; the other two corners mix.
+    if (sides.isCorner())
+        return sides.x == sides.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (sides.y != Side::middle)
+        return Qt::SizeVerCursor;
+    if (sides.x != Side::middle)
+        return Qt::SizeHorCursor;
+    return Qt::ArrowCursor;
 }
 
 // Unlike CanvasDragGeometry::layerResizeRect, this never mirrors the frame: an edge dragged past
 // the opposite one stops n before it.
 QRectF freeResizeRect(int k, const QRectF& start, double dx, double dy, double n) {
-    double x = start.x(), y = start.y(), w = start.width(), h = start.height();
-    if (movesLeft(k)) {
-        x += dx;
-        w -= dx;
-    } else if (movesRight(k)) {
-        w += dx;
-    }
-    if (movesTop(k)) {
-        y += dy;
-        h -= dy;
-    } else if (movesBottom(k)) {
-        h += dy;
-    }
-    // With n = 12, moving the left edge of a 0 to 100 frame by 95 leaves 5, so the width becomes
-    // 12 and x 88, and the right edge holds.
-    if (w < n) {
-        w = n;
-        if (movesLeft(k))
-            x = start.right() - n;
-    }
-    if (h < n) {
-        h = n;
-        if (movesTop(k))
-            y = start.bottom() - n;
-    }
-    return integral(QRectF(x, y, w, h));
+    const HandleSides sides = sidesOf(k);
+    return integral(rectOf(freeSpan(horizontal(start), sides.x, dx, n), freeSpan(vertical(start), sides.y, dy, n)));
 }
 
 QRectF proportionalResizeRect(int k, const QRectF& start, double dx, double dy, double n) {
@@ -230,8 +289,10 @@
     // would divide by zero.
     if (!(w > 0) || !(h > 0))
         return freeResizeRect(k, start, dx, dy, n);
-    const double proposedW = movesLeft(k) ? w - dx : movesRight(k) ? w + dx : w;
-    const double proposedH = movesTop(k) ? h - dy : movesBottom(k) ? h + dy : h;
+    const HandleSides sides = sidesOf(k);
+    const AxisSpan across = horizontal(start), down = vertical(start);
+    const double proposedW = draggedLength(across, sides.x, dx);
+    const double proposedH = draggedLength(down, sides.y, dy);
     // The smallest scale at which both sides still reach n: for 200 by 100 and n = 20 it is 0.2,
     // giving 40 by 20.
     const double q = std::max(n / w, n / h);
@@ -241,23 +302,16 @@
     // a 200 by 100 frame by (20, 30) gives scales of 1.1 and 1.3, so 1.3 wins and the frame
     // becomes 260 by 130.
     double sigma = sx;
-    if (k == 1 || k == 5)
+    if (sides.isCorner())
+        sigma = std::abs(sx - 1) >= std::abs(sy - 1) ? sx : sy;
+    else if (sides.y != Side::middle)
         sigma = sy;
-    else if (k == 0 || k == 2 || k == 4 || k == 6)
-        sigma = std::abs(sx - 1) >= std::abs(sy - 1) ? sx : sy;
-    double W = w * sigma, H = h * sigma;
     // The scale already respects the minimum; this catches a product that rounding left just below
-    // it.
-    if (W <= n)
-        W = n;
-    if (H <= n)
-        H = n;
-    // The edge opposite the handle stays, and an axis the handle doesn't move grows evenly about
-    // its centre: handle 3 taking 200 by 100 to 300 by 150 moves the top up by 25.
-    const double x = movesLeft(k) ? start.right() - W : movesRight(k) ? start.left() : start.center().x() - W / 2;
-    const double y = movesTop(k) ? start.bottom() - H : movesBottom(k) ? start.top() : start.center().y() - H / 2;
+    // it. The product comes first, so one that is not a number is passed on and not hidden by n.
+    const double W = std::max(w * sigma, n);
+    const double H = std::max(h * sigma, n);
     // Rounding each edge outward can shift the proportions slightly.
-    return integral(QRectF(x, y, W, H));
+    return integral(rectOf(withLength(across, sides.x, W), withLength(down, sides.y, H)));
 }
 
 // The given layer stays as it is: its fields are copied, the frame replaced and a new layer made.
